The dictionary order tests compare only key texts. A `ReplaceValue` that moved an entry to the end but kept its old value, or a delete that mixed up the remaining values, would still pass. The array checks are also thin: one asks only for the kind of the last item, and another casts items to names without checking that they are names. No case covers strings or booleans added through the typed calls. The tests should compare keys, kinds and values together in stored order, and cover the typed add calls on dictionaries and arrays.

The `Keys` helper walks `Items` of a dictionary and collects `item.Key`. It never touches `item.Value`, so every comparison built on it says where the keys sit and how they are spelled, and nothing about what they carry. That is half of what the object model promises, because adding under an existing key and replacing a key are both about the value as much as the position.

The replace test shows the gap best. After `d.ReplaceValue("first", ...)` with a name object holding `z`, the present check expects the keys `Second`, `Third`, `first`. Suppose an implementation erased the old entry, appended one spelled `first`, but put the earlier value back into it. The key list would be the same and the test would pass. The same holds after `DeleteValue("SECOND")`: the expected list `Third`, `first` does not tell whether each key still has its own value.

The test about keys of other case is better off, because it looks up `count` and checks that `Whole` is 7. But the values of `Type` and `Last` are not compared there, so damage to a neighbouring entry would go unnoticed. I keep the lookups, since they test `FindObject` with different letter case, and strengthen only the order comparison.

The arrays have two related weaknesses. In the test with indirect objects, the last item of `kids` is only asked for its type, `otName`, so a name with the wrong text would pass. In the insertion test, a loop casts each item to `TPdfNameObject&` and joins the `Value` texts into `ABCD`. The cast is unchecked: if an item were of another kind, the test would have undefined behaviour instead of a clear failure.

One way out is to add a `static_cast` check per value in each test, as some checks already do. That takes two statements per entry, one for the kind and one for the value, and the order would still need its own comparison. Another is to return key and value pairs from the helper, but then the array tests need a second helper. A single function `Text` that turns any object into one line serves both containers, and its switch on `ObjectType` makes sure that each cast matches the kind.

I make the line look like PDF syntax, because readers of these tests know it already. A name is written `/Page`, a string `(Page)`, a reference `5 0 R`, an array in square brackets and a dictionary in double angle brackets. The point is that kinds stay apart even when their texts agree. A name `1`, a string `1` and the whole number 1 become `/1`, `(1)` and `1`, so a typed add that stores the wrong kind changes the line.

Numbers need a decision. `TPdfNumericObject` holds either a float or an exact whole number, and `IsWhole` says which. I print `Whole` with `std::to_string` when the flag is set, and `Value` otherwise. The float overload always writes six decimals, so 1.5 becomes `1.500000` and even a float 7 becomes `7.000000`, while the whole number 7 stays `7`. That keeps the two forms distinguishable without an extra mark. The value 1.5 is exact in binary, so the expected text involves no rounding.

With the new comparison, the first dictionary gives `<</Type /Pages /count 7 /Last /x>>`. The present check sees only `Type`, `count` and `Last`. The replace test expects `<</Second /b /Third /c /first /z>>`, and after the deletions `<</Third /c /first /z>>`. The faulty replacement that I described above would leave something other than `/z` at the end and fail. The position and the key spelling are still compared, so these lines check strictly more than the key lists did.

For `kids` I compare the whole array with `[5 0 R 5 0 R /After]`. This covers the kind of the last item, as today, and adds its text and the position of both references. The loop that follows stays, because it checks the stored objects individually and also covers the two dictionaries. In the insertion test the expected text becomes `[/A /B /C /D]`, which gives the same order as `ABCD` and confirms that all four items are names.

A further test covers the typed add calls on both containers. It adds a name, a string, a whole number, a float and a boolean, with the text `1` for the first two and the value 1 for the whole number, so that mixing up kinds cannot hide behind equal content. The dictionary holds `true` and the array holds `false`, so that both boolean values are seen. This also checks that consecutive adds keep their call order when the kinds differ.

The switch lists all nine kinds, including null and stream, although the comparisons here do not need those two. I prefer that to a default branch, because compilers can then warn when a new kind is added to `TPdfObjectType`. A stream is shown as its dictionary followed by the word `stream`, without its data. The function calls itself for items of arrays and values of dictionaries, and dereferencing them is safe as long as containers hold no null pointers; their add calls are declared to store nothing for null.

`Keys` has no use left once its three comparisons are stronger, so `Text` takes its place. The comment at the top of the tests describes the key helper and says that values are reached with `static_cast`, so it has to change too. The casts that remain in the tests still need a known or asserted type, and the comment keeps saying so. The work stays within the tests, and the expected lines rest on the declared behaviour of the containers.

@@ -10,13 +10,46 @@
 // Checks dictionaries, arrays and streams in memory, without writing a document. Containers are
 // filled through their add, insert, replace and delete calls, then inspected by key, by index or
 // through their public item lists, because the order of entries is part of what is checked. The
-// key helper reduces a dictionary to its key texts in stored order for that comparison. Values are
-// reached with static_cast, so their type has to be known or asserted first. The stream tests
-// cover the recorded length and the data that a writer commits.
-std::vector<std::string> Keys(const TPdfDictionaryObject& d) {
-  std::vector<std::string> keys;
-  for (const TPdfDictionaryItem& item : d.Items) keys.push_back(item.Key);
-  return keys;
+// Text helper writes a container with its keys, kinds and values in stored order for that
+// comparison. Where a test itself reaches a value with static_cast, the type has to be known or
+// asserted first. The stream tests cover the recorded length and the data that a writer commits.
+
+// An object as one line close to PDF syntax. Kinds stay apart even when their texts agree: /1 is a
+// name, (1) a string, 1 a whole number and 1.000000 a float. A stream shows its dictionary only.
+std::string Text(const TPdfObject& object) {
+  switch (object.ObjectType()) {
+    case otNull:
+      return "null";
+    case otBoolean:
+      return static_cast<const TPdfBooleanObject&>(object).Value ? "true" : "false";
+    case otNumeric: {
+      const auto& number = static_cast<const TPdfNumericObject&>(object);
+      return number.IsWhole ? std::to_string(number.Whole) : std::to_string(number.Value);
+    }
+    case otString:
+      return "(" + static_cast<const TPdfStringObject&>(object).Value + ")";
+    case otName:
+      return "/" + static_cast<const TPdfNameObject&>(object).Value;
+    case otLink: {
+      const TPdfObjectNumber& target = static_cast<const TPdfLink&>(object).Value;
+      return std::to_string(target.ObjectNumber) + " " + std::to_string(target.GenerationNumber) + " R";
+    }
+    case otArray: {
+      std::string items;
+      for (const TPdfObjectPtr& item : static_cast<const TPdfArrayObject&>(object).Items)
+        items += (items.empty() ? "" : " ") + Text(*item);
+      return "[" + items + "]";
+    }
+    case otDictionary: {
+      std::string entries;
+      for (const TPdfDictionaryItem& item : static_cast<const TPdfDictionaryObject&>(object).Items)
+        entries += (entries.empty() ? "/" : " /") + item.Key + " " + Text(*item.Value);
+      return "<<" + entries + ">>";
+    }
+    case otStream:
+      return Text(static_cast<const TPdfStreamObject&>(object).Dictionary()) + " stream";
+  }
+  return {};
 }
 
 TEST(PdfObjects, AddingAKeyOfOtherCaseReplacesTheValueInPlaceAndKeepsTheKeyText) {
@@ -25,7 +58,7 @@
   d.AddWholeValue("count", 1);
   d.AddNameValue("Last", "x");
   d.AddWholeValue("Count", 7);
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"Type", "count", "Last"}));
+  EXPECT_EQ(Text(d), "<</Type /Pages /count 7 /Last /x>>");
   ASSERT_EQ(d.FindObject("COUNT")->ObjectType(), otNumeric);
   EXPECT_EQ(static_cast<TPdfNumericObject*>(d.FindObject("count"))->Whole, 7);
   EXPECT_EQ(d.FindValue("missing"), -1);
@@ -40,10 +73,10 @@
   // both the position and the key's spelling change: "First" at index 0 becomes "first" at index
   // 2.
   d.ReplaceValue("first", std::make_unique<TPdfNameObject>(&d, "z"));
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"Second", "Third", "first"}));
+  EXPECT_EQ(Text(d), "<</Second /b /Third /c /first /z>>");
   d.DeleteValue("SECOND");
   d.DeleteValue("absent");
-  EXPECT_EQ(Keys(d), (std::vector<std::string>{"Third", "first"}));
+  EXPECT_EQ(Text(d), "<</Third /c /first /z>>");
 }
 
 TEST(PdfObjects, AddingNullChangesNothingEvenForAnExistingKey) {
@@ -73,7 +106,7 @@
     kids.AddNameValue("After");
     kids.SetIndexedItem(1, *indirect);  // before "After"
     ASSERT_EQ(kids.Count(), 3u);
-    EXPECT_EQ(kids.GetIndexedItem(2)->ObjectType(), otName);
+    EXPECT_EQ(Text(kids), "[5 0 R 5 0 R /After]");
     for (const TPdfObject* stored :
          {one.GetIndexedItem(0), two.GetIndexedItem(0), kids.GetIndexedItem(0), kids.GetIndexedItem(1)}) {
       ASSERT_EQ(stored->ObjectType(), otLink);
@@ -95,9 +128,25 @@
   a.SetIndexedItem(1, std::make_unique<TPdfNameObject>(&a, "B"));
   // Position 9 lies past the end of the three items held by now, so the object is appended.
   a.SetIndexedItem(9, std::make_unique<TPdfNameObject>(&a, "D"));
-  std::string order;
-  for (const TPdfObjectPtr& item : a.Items) order += static_cast<TPdfNameObject&>(*item).Value;
-  EXPECT_EQ(order, "ABCD");
+  EXPECT_EQ(Text(a), "[/A /B /C /D]");
+}
+
+TEST(PdfObjects, EachTypedAddStoresItsOwnKindOfValueInCallOrder) {
+  // Name, string and whole number share the text 1, so only their kinds tell them apart.
+  TPdfDictionaryObject d;
+  d.AddNameValue("Name", "1");
+  d.AddStringValue("String", "1");
+  d.AddWholeValue("Whole", 1);
+  d.AddNumericValue("Number", 1.5f);
+  d.AddBooleanValue("Boolean", true);
+  EXPECT_EQ(Text(d), "<</Name /1 /String (1) /Whole 1 /Number 1.500000 /Boolean true>>");
+  TPdfArrayObject a;
+  a.AddNameValue("1");
+  a.AddStringValue("1");
+  a.AddWholeValue(1);
+  a.AddNumericValue(1.5f);
+  a.AddBooleanValue(false);
+  EXPECT_EQ(Text(a), "[/1 (1) 1 1.500000 false]");
 }
 
 TEST(PdfObjects, StreamLengthNeedsALengthEntryAndHoldsLargeSizesExactly) {
